When a test ends while the program still shows a box, the shutdown posts OK to it even if the box has no OK button. In the same round it also asks the main window to close, although the comment there promises boxes first. A program that asks a question on closing can therefore be asked to close again while its question is open, and may end up terminated.

Answer such boxes with a button they offer: Yes for Yes/No, No for Yes/No/Cancel, Abort for Abort/Retry/Ignore, Cancel for Retry/Cancel and Cancel/Try Again/Continue. Hold back close requests while a box is shown, but let no stubborn box block them for good.

The destructor of RunningProgram deals with a process that is still running when the test is done with it. It runs up to 50 rounds, waits up to 100 ms for the process before each one, and calls EnumWindows with AnswerOrClose. If the process survives all of them, it calls TerminateProcess with exit code 99. The polite rounds matter because a program that closes itself runs its own cleanup, which a forced end skips.

AnswerOrClose decides about each window separately. If the window is shown, belongs to the process and has the class "#32770", it receives WM_COMMAND with IDOK. Any other shown window of the process receives WM_CLOSE. The callback has no knowledge of the other windows in the same enumeration, and that is the source of the second problem.

The first problem is the answer. IDOK suits a box with an OK button, but a Yes/No question does not have one. The program then probably receives a result that is none of the choices it offered, or the box ignores the message. In either case the code that asked the question is unlikely to take the branch that ends the program.

The second problem is the order. The comment in the destructor says that boxes come first and the main window after them, but a single pass posts to both. A main window that has a modal box open still gets WM_CLOSE in its queue, because a posted message reaches a disabled window too. If its handler asks a question on WM_CLOSE, it can ask a second time while the first question is still open.

Take a program that shows a Yes/No/Cancel box when it receives WM_CLOSE. At present, round 0 posts WM_CLOSE to the main window and the box appears. Round 1 posts IDOK, which is 1, to the box and another WM_CLOSE to the main window. With the new code round 0 is the same, but round 1 posts IDNO, which is 7, to the box and nothing to the main window. If the program takes No as leaving without saving, it can end right there.

To decide about the process as a whole, I need to see its windows before posting anything. So the enumeration callback becomes CollectShown, which only sorts the shown windows into boxes and others inside a ShownWindows structure. The tests for the owning process, visibility and the class name stay as they are. AskToEnd then answers all the boxes and decides whether the other windows are asked to close in this round.

For the answer, AnswerFor uses GetDlgItem to see which standard button identifiers the box has as direct children. It only looks up a child window and sends no message, so a busy program cannot block it. OK still wins wherever it exists, so boxes with an IDOK button are treated as they are today. This also covers an ordinary dialog of class "#32770" that has its own OK button.

The Yes and No cases need a judgement. A box with Yes, No and Cancel is typically the question about saving changes, and No is the answer that leaves without writing files during a test run. A box with only Yes and No is more often a confirmation, so Yes is the better guess there. Alternating between the answers would be possible, but it would make the shutdown harder to predict, and a wrong guess still ends in the existing forced termination.

Abort/Retry/Ignore gets Abort, since we want the program to end. Where Retry or Try Again stands next to Cancel, Cancel is the choice that does not start the failed work again. I do not treat Cancel on its own as a reason to cancel, because the system can give the only button of a plain OK box the identifier IDCANCEL. Such a box, and any box whose buttons match none of these sets, falls through to IDOK, exactly what it receives now.

For the order, the simplest rule would be to send no WM_CLOSE as long as any box is shown. That would break a case that works today: a modeless dialog has the same class, may ignore IDOK, and may stay open for as long as its main window lives. The main window would then never be asked to close, and the process would be terminated although it was willing to go.

I also considered skipping disabled windows, because a modal box normally disables its owner. That rule misses a box opened without an owner, since the main window stays enabled behind it. It would also leave out a window that is disabled for some other reason, and that window does get WM_CLOSE today. A limited head start for the boxes avoids both drawbacks.

So kBoxRounds is 10, and the destructor counts the rounds in which a box was shown. While fewer than 10 such rounds have passed, a round that finds a box posts to boxes only. After that, boxes and other windows are both addressed in each round, as they are now. For a modeless dialog that never closes, the main window gets its first WM_CLOSE in round 10 instead of round 0, roughly one second later, and 40 of the 50 rounds can still reach it. Rounds that find no box do not use up the head start.

The limit of 50 rounds keeps its value under the name kShutdownRounds, and the forced end after the loop is unchanged. The public interface is unaffected, since every new function, type and constant sits in the unnamed namespace and the destructor needs no new member. The comments have to follow, because the one at the top of the source and the one in the destructor should describe the order that now really applies.

A test should use a small program that opens a Yes/No/Cancel box on WM_CLOSE and records the answer and the number of questions. I would expect one question answered with No. A second program with a modeless dialog that ignores IDOK should still receive WM_CLOSE and leave without being terminated. A plain OK box is worth a third case, because its button identifier is the detail most easily handled wrongly.

@@ -2,15 +2,23 @@
  * Starts an executable from the test's own folder and inspects it only from outside, through
  * window enumeration: top-level windows are matched by owning process and title, and child
  * controls by identifier. WaitForWindow polls FindWindowTitled until the window appears, the time
- * runs out or the process ends. The destructor shuts a still-running process down in stages, and
- * only terminates it when the polite rounds fail.
+ * runs out or the process ends. The destructor shuts a still-running process down in stages: shown
+ * boxes are answered first, the other windows are asked to close once no box is shown or the boxes
+ * have used up their head start, and the process is only terminated when these polite rounds fail.
  */
 #include "tests/status/running_program.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace status_test {
 namespace {
+
+// The polite shutdown lasts at most kShutdownRounds rounds. In the first kBoxRounds of them that
+// meet a box, only boxes are addressed; the limit keeps a box that never goes from shielding the
+// other windows for good.
+constexpr int kShutdownRounds = 50;
+constexpr int kBoxRounds = 10;
 
 // Cuts the test executable's path at its last separator; the result serves both as the program's
 // folder and as its working directory.
@@ -54,21 +62,60 @@
     return FALSE;
 }
 
-// Answers a box of the process with OK and asks any other shown window of it to close.
-BOOL CALLBACK AnswerOrClose(HWND window, LPARAM processId) {
+// The shown top-level windows of one process, with the boxes kept apart from the rest.
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> boxes;
+    std::vector<HWND> others;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM context) {
+    auto* shown = reinterpret_cast<ShownWindows*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window)) return TRUE;
+    if (owner != shown->processId || !IsWindowVisible(window)) return TRUE;
     char kind[64] = {};
     GetClassNameA(window, kind, sizeof kind);
-    // Message boxes use the system dialog class "#32770", so they get OK; everything else of the
-    // process gets WM_CLOSE.
+    // Message boxes use the system dialog class "#32770".
     if (std::string(kind) == "#32770") {
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        shown->boxes.push_back(window);
     } else {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        shown->others.push_back(window);
     }
     return TRUE;
+}
+
+bool Offers(HWND box, int button) {
+    return GetDlgItem(box, button) != nullptr;
+}
+
+// Picks the button most likely to let the program end.
+int AnswerFor(HWND box) {
+    if (Offers(box, IDOK)) return IDOK;
+    // With Cancel beside it, No usually means leaving without saving; a bare Yes/No is more often
+    // a confirmation.
+    if (Offers(box, IDNO) && Offers(box, IDCANCEL)) return IDNO;
+    if (Offers(box, IDYES)) return IDYES;
+    if (Offers(box, IDABORT)) return IDABORT;
+    if (Offers(box, IDCANCEL) && (Offers(box, IDRETRY) || Offers(box, IDTRYAGAIN))) return IDCANCEL;
+    // The only button of a plain OK box can carry IDCANCEL, so Cancel alone still gets OK.
+    return IDOK;
+}
+
+// Runs one polite round: answers the shown boxes of the process and asks its other shown windows to
+// close, unless a box is shown and boxes go first. Returns whether a box was shown.
+bool AskToEnd(DWORD processId, bool boxesFirst) {
+    ShownWindows shown{processId, {}, {}};
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (HWND box : shown.boxes) {
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerFor(box)), 0);
+    }
+    if (shown.boxes.empty() || !boxesFirst) {
+        for (HWND window : shown.others) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
+    return !shown.boxes.empty();
 }
 
 }  // namespace
@@ -88,9 +135,11 @@
 
 RunningProgram::~RunningProgram() {
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        // Boxes first (their OK), then the main window; only if that fails, end it.
-        for (int round = 0; round < 50 && WaitForSingleObject(info_.hProcess, 100) == WAIT_TIMEOUT; ++round) {
-            EnumWindows(AnswerOrClose, static_cast<LPARAM>(info_.dwProcessId));
+        // Boxes first, then the other windows; only if that fails, end it.
+        int boxRounds = 0;
+        for (int round = 0;
+             round < kShutdownRounds && WaitForSingleObject(info_.hProcess, 100) == WAIT_TIMEOUT; ++round) {
+            if (AskToEnd(info_.dwProcessId, boxRounds < kBoxRounds)) ++boxRounds;
         }
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             // Exit code 99 marks a forced end; the following wait lets the process actually go
